The `reg` command of lorvane-machine can export a subtree or print the values of a key, but it cannot say which subkeys a key has. To find them, a user must export the subtree and pick the key lines out of REGEDIT4 text.

Please add `reg keys KEY`, which prints the name of each direct subkey on its own line, in UTF-8. With `--recursive` it should print the whole subtree depth first, each key by its path below KEY. A missing KEY should fail with exit status 1. The help of `reg` should describe the new action.

The command offers two actions today, and its help sums them up: `export` gives the whole registry, or KEY and its subtree, as REGEDIT4 text, and `query` gives one value's data, or every value of KEY. Neither of them answers the simplest question about a tree, namely which keys lie directly under this one. `kActions` in `Run` holds only those two entries, so no other action name can work.

The gap shows with a small example. Suppose HKCU\Software holds no values and has the subkeys Demo and Other, and Demo has a subkey Sub. `reg query HKCU\Software` is about values, so it has nothing to print, and the user cannot tell this key from one that is really empty. `reg export HKCU\Software` does contain the names, but they are buried among value lines and the caller has to parse them out. `reg keys HKCU\Software` is an unknown action today, which `cli::RunAction` treats as a usage error.

The registry layer already has what I need. `Registry::EnumKeys` returns the subkey names of a key in case-insensitive order, and returns nothing when the key is missing. The work is therefore confined to the command: a third action that parses its key argument with `ParseKey`, asks `EnumKeys` and converts the GBK names to UTF-8 for output, which is the pattern that the comment at the top describes for the existing actions.

I considered letting `query KEY` print the subkeys after the values. That would change the output that scripts may already read, and a name line would sit among REGEDIT4 value lines with nothing to tell the two apart. A separate action leaves both existing outputs alone and gives a result that holds only keys. Filtering the text of `Export` for lines in square brackets is the other option, but it would make the command depend on the layout of REGEDIT4 text when a direct call exists.

With the new action, `reg keys HKCU\Software` prints Demo and then Other. With `--recursive` it prints Demo, Demo\Sub and Other. I print paths below KEY rather than full paths, so that the direct subkeys look the same in both forms. A caller who wants a full path puts KEY and a backslash in front. Each key comes before its own subkeys, so the list reads from the top down.

The recursion goes into a helper, `CollectKeys`, which takes two paths that grow together. One is the subkey relative to the root, which `EnumKeys` needs, and the other is the prefix relative to KEY, which is what gets printed. They differ as soon as KEY is not a root: for Sub the lookup path is Software\Demo\Sub, while the printed path is Demo\Sub. Keeping them apart is simpler than cutting the front off a full path afterwards.

Joining the lookup path needs care at its ends. For a root the subkey is empty, so a separator in front of the first name would give a path with an empty component, and the helper must not add one. If the user typed a trailing backslash, a second one should not follow it. I have not checked whether the registry accepts such a path at all, but the guard is right in either case. It has to use `text::EndsWithChar` rather than look at the last byte, because in GBK the trail byte of a double-byte character can equal a backslash.

Every `Registry` call reads the file as it is at that moment, so a recursive listing is a series of reads and not one snapshot. If another process deletes a subkey between two of them, `EnumKeys` returns nothing for that subkey. I let the whole action fail then, with the registry's `LastError`, rather than skip the key, because `EnumKeys` returns nothing for a damaged file or a lock timeout as well, and hiding those would be worse. The paths are gathered first and printed only after all reads have succeeded, so a failed run leaves no partial list on standard output.

The cost follows from the same property: with `--recursive`, the file is read once for KEY and once more for each key below it. For the registry of one such machine that is probably acceptable, and the plain form needs a single read. A walk over one loaded tree would need a new call in the registry layer, which seems too much for this feature.

The option itself fits the present setup. The syntax of `reg` has `verbatimAfterFirst` set, so everything after the action's name is taken as it stands, and the action can declare `--recursive` among its own `flagOptions`. `Arguments::Has` should then find it under the same spelling, dashes included, which is probably how the parser stores it but should be confirmed by running the command once. The action takes exactly one positional argument. I do not make KEY optional as it is for `export`, since the five roots are already named in the help.

Several texts become false once there is a third action, and they have to change along with the code. The comment at the top speaks of two actions, the comment in `Run` says that the statics build two, and the one above `RegCommand` lists the argument limits of each action. For users, the usage line, the list of actions and the closing sentence about `--help` all need the new entry. I place `keys` after the existing two, so their order stays as it is.

A test should create the keys of the example and pin the exact lines of both forms, including the order Demo, Demo\Sub, Other. It should also list a root with `--recursive`, because that is the case with the empty subkey, and a key without subkeys, which prints nothing and returns `kExitOk`. A missing key should give status 1 and leave standard output empty. One subkey whose GBK name has a trail byte equal to a backslash, with a subkey of its own, would cover the joining and the conversion to UTF-8 together.

@@ -1,7 +1,7 @@
 /*
- * Reads the machine's registry for the "reg" command, which has two actions. Run passes its
- * arguments to cli::RunAction, which picks Export or Query from the table. Both turn a key
- * argument into a root and a subkey with ParseKey, ask the current registry, and convert its GBK
+ * Reads the machine's registry for the "reg" command, which has three actions. Run passes its
+ * arguments to cli::RunAction, which picks Export, Query or Keys from the table. Each turns a key
+ * argument into a root and a subkey with ParseKey, asks the current registry, and converts its GBK
  * answer to UTF-8 for printing. Nothing is written to the registry through calls made here.
  */
 #include "tools/lorvane-machine/RegCommand.h"
@@ -70,6 +70,25 @@
   if (value.IsString()) return text::GbkToUtf8(value.data);
   if (auto number = value.Dword()) return std::to_string(*number);
   return HexBytes(value.data);
+}
+
+// Appends the subkeys of key to paths, each as prefix and its name (GBK); when recursive, every
+// subkey is followed by its own subtree. False when a read fails, and reg.LastError() says why.
+bool CollectKeys(Registry& reg, const KeyPath& key, const std::string& prefix, bool recursive,
+                 std::vector<std::string>& paths) {
+  auto names = reg.EnumKeys(key.root, key.subkey);
+  if (!names) return false;
+  // What precedes a name in its lookup path: nothing under a root, else the key and one
+  // backslash, also when the key was given with a trailing one.
+  std::string parent = key.subkey;
+  if (!parent.empty() && !text::EndsWithChar(parent, '\\')) parent += '\\';
+  for (const std::string& name : *names) {
+    paths.push_back(prefix + name);
+    if (!recursive) continue;
+    if (!CollectKeys(reg, KeyPath{key.root, parent + name}, prefix + name + '\\', recursive, paths))
+      return false;
+  }
+  return true;
 }
 
 int Export(const cli::Arguments& line) {
@@ -115,6 +134,20 @@
   return cli::kExitOk;
 }
 
+int Keys(const cli::Arguments& line) {
+  const std::string& arg = line.positional[0];
+  std::string why;
+  auto key = ParseKey(arg, why);
+  if (!key) return cli::Fail(arg, why);
+  Registry reg = Registry::Current();
+  // Printing waits until every read has succeeded, so that a failure leaves no partial list.
+  std::vector<std::string> paths;
+  if (!CollectKeys(reg, *key, "", line.Has("--recursive"), paths))
+    return cli::Fail(arg, reg.LastError());
+  for (const auto& path : paths) std::cout << text::GbkToUtf8(path) << "\n";
+  return cli::kExitOk;
+}
+
 const cli::Command& ExportAction() {
   static const cli::Command action{
       "export",
@@ -141,28 +174,42 @@
   return action;
 }
 
+const cli::Command& KeysAction() {
+  static const cli::Command action{
+      "keys",
+      "KEY [--recursive]",
+      "prints the subkeys of KEY, one a line",
+      "Prints the name of each direct subkey, in case-insensitive order. With --recursive,\n"
+      "prints the whole subtree depth first, each key by its path below KEY (Demo\\Sub). A KEY\n"
+      "without subkeys prints nothing. Exit status 1 when KEY does not exist.\n",
+      {.minArgs = 1, .maxArgs = 1, .flagOptions = {"--recursive"}},
+      Keys};
+  return action;
+}
+
 int Run(const cli::Arguments& line) {
-  // Function-local statics build the two actions on the first call, before their addresses are
+  // Function-local statics build the three actions on the first call, before their addresses are
   // stored here.
-  static const cli::Command* const kActions[] = {&ExportAction(), &QueryAction()};
+  static const cli::Command* const kActions[] = {&ExportAction(), &QueryAction(), &KeysAction()};
   return cli::RunAction("reg", kActions, line.positional);
 }
 
 }  // namespace
 
 // The limits here cover the action's name and leave the rest open; the actions set their own, 0 to
-// 1 arguments for export and 1 to 2 for query.
+// 1 arguments for export, 1 to 2 for query and exactly 1 for keys.
 const cli::Command& RegCommand() {
   static const cli::Command command{
       "reg",
-      "export [KEY] | query KEY [NAME]",
+      "export [KEY] | query KEY [NAME] | keys KEY [--recursive]",
       "exports or queries the machine's registry",
       "KEY is a full key path in UTF-8 whose root is HKEY_CLASSES_ROOT, HKEY_CURRENT_USER,\n"
       "HKEY_LOCAL_MACHINE, HKEY_USERS or HKEY_CURRENT_CONFIG (or HKCR, HKCU, HKLM, HKU, HKCC),\n"
       "e.g. HKEY_CURRENT_USER\\Software\\X; key and value names ignore ASCII case.\n\n"
       "  export [KEY]      the whole registry, or KEY and its subtree, as REGEDIT4 text\n"
-      "  query KEY [NAME]  one value's data, or every value of KEY\n\n"
-      "lorvane-machine reg export --help and reg query --help describe each.\n",
+      "  query KEY [NAME]  one value's data, or every value of KEY\n"
+      "  keys KEY          the subkeys of KEY, or with --recursive its whole subtree\n\n"
+      "lorvane-machine reg export --help, reg query --help and reg keys --help describe each.\n",
       {.minArgs = 1, .maxArgs = cli::kNoLimit, .verbatimAfterFirst = true},
       Run};
   return command;
